When the rework route of a process_flow row is the row's own route, no return point is stored. ReadRow still looks up the return route and return step for such a row and falls back to the next route step, only to set both to null further down. The return variables are rewritten in several places, so it is hard to see which rows need a return point and how it is chosen. Please restructure this so that the return point is resolved only for a rework into another route, with its fallback rules in one place. The stored reworks must stay exactly as they are.

ReadRow decides two separate things about a row: where the rework starts and where the lot comes back. The second is spread through the function. return_route is looked up early, before the STEP cell is tested, and replaced by the row's route when the name is unknown. Further down, return_step is looked up in it, and both may then be replaced by the row's route and its next step. After that, the branch for rework_route == route sets both to null again.

None of this stores a wrong result, but it does work that is known to be useless and it hides the rule. For a rework inside the row's own route, the return columns have no influence on what SetRework receives. The code still reads them, finds a route, searches a step by name and perhaps asks the route for the next step. The name index probably prepares a route at its first lookup, so a return column naming some otherwise unused route may cost more than a single comparison. I take that as a side benefit, since the main gain is clarity.

The need for a return point depends only on rework_route == route, and both routes are known before any step is looked up. So I want that comparison to come first and the return lookup to happen only in the other case. The branch that handles a rework inside the route then has nothing to undo: a ReturnPoint that starts with two null pointers is already the right value for it.

I put the lookup into a helper, FindReturnPoint, which returns the route and the step together. The existing comment insists that the two are replaced as a pair, so that a step of the row's route is never combined with another return route. Returning one value makes that rule structural: the helper returns either the named route with the step found in it, or the row's route with its next step. There is no moment at which one half has been updated and the other has not.

A smaller alternative is to leave the variables in ReadRow and wrap the lookups in a condition. That saves the useless searches, but the function would still hold two mutable pointers with a fallback for each. Another candidate is StepRework, which Step already uses to hand out a stored rework. It also carries the rate, the rework route and the rework step, so a helper returning it would leave three members unfilled and make the reader wonder who sets them. A local struct with just route and step says exactly what the helper answers.

Take a row on route R1 whose route step is at position 6, with rework route R1, a rework step at position 4, return route R2 and return step S20. Today the code finds R2, searches S20 in it, and then overwrites both with null before comparing 4 with 6 and storing the rework. With the new shape the comparison is made directly, R2 and S20 are never searched, and SetRework still receives null for both return arguments. A rework step at position 8 is still dropped by the same comparison.

Now take a row on R1 with rework route RW, return route R2 and a return step that R2 does not have. The present lines start with R2 and a null step, then switch to R1 and the step that GetNextStep gives for the alternative. FindReturnPoint gives the same pair through its last return statement. If S20 does exist in R2, both versions store R2 with S20. If the return route is unknown, the step is searched in R1, as before.

When GetNextStep has no further step to give, the pair has a null step, and ReadRow leaves without storing anything, just as the else branch does now. The rate is still converted after all of these checks, so a bad rate on such a row still adds no warning. Skipping the return lookups cannot suppress a message either, because finding a route by name is silent for an unknown name. I expect the same of the step search, though that is still worth checking.

The comment at the top of the file says that the return step is resolved for the row in general, which will no longer be true, so it has to state the condition. A test should pin down a rework inside the row's route with both return columns filled, expecting null return values, and a rework into another route with an unknown return step, expecting the row's route together with its next step. A third case at the last route step should store no rework and, even with an unrepresentable rate, add no warning line.

@@ -1,7 +1,8 @@
 /*
  * Attaches rework definitions to alternative steps in a further pass over the process_flow table.
- * ReadRow resolves the routes, then the row's own step, the rework step and the return step, and
- * stores them with the rate in one SetRework call. The routes and steps must exist by then, as
+ * ReadRow resolves the routes, then the row's own step and the rework step. For a rework into
+ * another route FindReturnPoint adds where the lot comes back. All of it is stored with the rate
+ * in one SetRework call. The routes and steps must exist by then, as
  * nothing here creates them.
  */
 #include "input/ReworkStepReader.h"
@@ -23,6 +24,27 @@
 
 constexpr const char* kMarker = "==============REWORK_STEP===========";
 
+// Where the lot comes back after a rework; empty for a rework inside the row's route.
+struct ReturnPoint {
+  Route* route = nullptr;
+  Step* step = nullptr;
+};
+
+// The return point of a rework into another route: the step the return columns name, searched on
+// the row's route when the return route is empty or unknown, else the route step after the row's.
+// The step is null when there is no such step either.
+ReturnPoint FindReturnPoint(ModelData& model, StepNameIndex& steps_by_name, const TableRow& row,
+                            Fab* fab, Route* route, Step* alternative) {
+  Route* named_route = model.FindRouteInFab(fab, row.Text(REWORK_RETURN_ROUTE));
+  if (named_route == nullptr) named_route = route;
+  Step* named_step =
+      steps_by_name.FindStep(named_route, row.Text(REWORK_RETURN_STEP), kNoSubStep);
+  if (named_step != nullptr) return {named_route, named_step};
+  // Route and step are replaced together, so that a step of the row's route is not paired with
+  // another return route.
+  return {route, route->GetNextStep(alternative)};
+}
+
 void ReadRow(ModelData& model, const FlowStepIndex& flow_steps, StepNameIndex& steps_by_name,
              const TableRow& row) {
   const std::string& rework_route_name = row.Text(REWORK_ROUTE);
@@ -33,8 +55,6 @@
   if (route == nullptr) return;
   Route* rework_route = model.FindRouteInFab(fab, rework_route_name);
   if (rework_route == nullptr) return;
-  Route* return_route = model.FindRouteInFab(fab, row.Text(REWORK_RETURN_ROUTE));
-  if (return_route == nullptr) return_route = route;
   if (row.IsEmpty(STEP)) return;
 
   FlowSteps found;
@@ -42,34 +62,26 @@
   Step* alternative = found.alternative_step;
   Step* rework_step = steps_by_name.FindStep(rework_route, row.Text(REWORK_STEP), kNoSubStep);
   if (rework_step == nullptr) return;
-  Step* return_step =
-      steps_by_name.FindStep(return_route, row.Text(REWORK_RETURN_STEP), kNoSubStep);
-  // Route and step are replaced together, so that a step of the row's route is not paired with
-  // another return route.
-  if (return_step == nullptr) {
-    return_route = route;
-    return_step = route->GetNextStep(alternative);
-  }
 
+  ReturnPoint return_point;
   if (rework_route == route) {
-    // The lot runs forward again from the rework step, so it needs no return
-    // point; a rework may repeat the row's own route step but not jump ahead.
-    return_route = nullptr;
-    return_step = nullptr;
+    // The lot runs forward again from the rework step, so the return point stays
+    // empty; a rework may repeat the row's own route step but not jump ahead.
     // Positions are compared on the route step above the alternative. With the row at position 6,
     // a rework step at 6 or 4 is stored and one at 8 is dropped.
     const Step* row_step = alternative->GetGroupStep();
     if (row_step == nullptr || rework_step->GetPosition() > row_step->GetPosition()) return;
-  } else if (return_step == nullptr) {
-    return;
+  } else {
+    return_point = FindReturnPoint(model, steps_by_name, row, fab, route, alternative);
+    if (return_point.step == nullptr) return;
   }
 
   double rate = 0;
   // Converted last, so a bad rate is reported only for a row that would otherwise give a rework.
   if (!ProcessFlowTable::ConvertOrWarn(row, [&] { rate = row.Real(REWORK_RATE); })) return;
   RandomVariable* rate_variable = model.MakeDistribution(row.Text(REWORK_RATE_DIST), rate, rate);
-  alternative->SetRework(rate_variable, rework_route, rework_step, return_route,
-                         return_step);
+  alternative->SetRework(rate_variable, rework_route, rework_step, return_point.route,
+                         return_point.step);
 }
 
 }  // namespace
